The button paint tests look for colours on the rendered window one pixel at a time through the general pixel getter, which costs far more than comparing against one opaque colour needs. The check box test also scans the same focused picture twice, and the face test asks the host for its back buffer again for each button. Make these pixel searches cheap, with every existing check and its result unchanged. Add a case proving that the faster search agrees with the general getter, including for areas that reach past the picture. Correct the ring-counting comment, which misstates how far inside it looks.

The cost in these tests sits in their innermost loops. `CountOnRing` and the `inked` lambda both call `SBitmap::GetPixel` for each pixel they look at, and the two bounding-box searches in the face test and the one in the check box test go through `InkBounds`, which does the same. `GetPixel` is a general accessor: it returns an un-premultiplied value and gives 0 outside the surface, so it probably repeats a bounds check and an alpha conversion on each call.

None of that generality is needed here. Each of these searches compares against a value made by `ToPixel`, which always has alpha 0xFF. With full alpha the premultiplied and un-premultiplied forms of a pixel are the same number, so the raw 32-bit value in the surface can be compared directly.

A translucent pixel cannot cause a false match either. Take white at alpha 0x80: it is stored as 0x80808080, while `GetPixel` reports roughly 0x80FFFFFF. Neither equals the opaque white 0xFFFFFFFF, because the alpha byte already differs. The shortcut holds only for opaque values, so the comment on the new helper has to state that as a requirement.

`CountOnRing` shows the overhead well. For a rectangle of (10, 10, 110, 40) the four insets give rows 98, 96, 94 and 92 pixels wide, each read at the top and at the bottom. That makes 760 `GetPixel` calls and 760 evaluations of `ToPixel(color)` for one answer. In the new form the colour is converted once and eight one-row scans cover the same 760 positions with plain integer comparisons.

The check box test repeats whole scans as well. It counts the text-coloured pixels of the focused box, and right after that it searches the same rectangle for the same colour to find the left edge of the frame. For a box of 100 by 20 pixels that is 2000 reads for the count and another 2000 for the bounds, although nothing happens to the widget in between. One pass can deliver both, so I let `ScanPixels` return a count together with a bounding box, and `inked` returns that pair.

I considered keeping `InkBounds` and only counting inside its predicate. That would remove the second pass, but every pixel would still go through `GetPixel`, which is the larger part of the work. Speeding up `InkBounds` itself is not an option for this use either: it accepts any predicate over un-premultiplied values, so its callers may rely on the conversion. A local helper restricted to one opaque value is the narrower choice, and `InkBounds` stays useful as the independent reference to test it against.

Reading rows directly means that clipping becomes my responsibility. `GetPixel` tolerates coordinates outside the picture, whereas a raw row pointer does not. I intersect the requested area with the surface's width and height before touching any data, using `CRect::IntersectRect`, which yields an all-zero rectangle when the two do not meet. On a 360 by 100 picture the area (-5, -5, 365, 105) becomes (0, 0, 360, 100), and (400, 10, 420, 40) becomes empty, so the loops do not run and the result is a count of 0 with an empty box.

Cairo also expects `cairo_surface_flush` before an image surface's memory is read directly, so the helper calls it once per scan. The row address has to come from the stride and not from the width, because Cairo may pad rows. I rely on the surface being ARGB32, which is what `SBitmap` documents for its pictures and what the host's back buffer is made of. In that format a pixel is a native-endian 32-bit integer, so its layout matches the 0xAARRGGBB value from `ToPixel` without any byte swapping.

In the face test I fetch the back buffer once, before the loop over the three buttons, and use it for the text search as well. Between those searches the test only reads rectangles and compares them, so there is nothing to repaint. Repeated calls to `RenderBackBuffer` are probably cheap when nothing is pending, so this is a small gain, but it also makes it plain that all the faces and the text are judged on one picture. In `CountOnRing` and `inked` the fetch has to stay inside, because focus and attributes change between their calls.

The comment on `CountOnRing` is wrong today: it speaks of an outline one to three pixels inside, while the loop runs from inset 1 through inset 4 and only reads the top and bottom rows. I keep the loop bounds, since the expected counts depend on them, and make the comment say what is really counted.

The existing expectations stay as they are: the same rectangles, the same tolerances and the same threshold of 20 extra pixels for the focus frame. Only the way the numbers are obtained differs. The bounding box keeps its exclusive right and bottom edges, so a single match at (x, y) still gives (x, y, x + 1, y + 1), and comparisons such as the one with `c.faceRect` mean what they meant before.

What needs pinning down is that the shortcut and the general accessor agree, because otherwise a mistake in the helper could quietly weaken the other checks. The new case compares `ScanPixels` with a count and a box gathered through `InkBounds`, for the skin's face colour, the text colour, the accent colour and white. It does so for an area inside the picture, one that crosses all four of its edges and one entirely beside it, which covers both the colour equivalence and the clipping. The case itself uses the slow path, but only there, where the comparison is the purpose.

@@ -1,6 +1,9 @@
 #include "SButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KitTestApp.h"
 #include "PaintTestPixels.h"
@@ -28,6 +31,34 @@
     "<check name='chk' pos='10,60' size='100,20' colorText='#101010'>保存</check>"
     "</root></SOUI>";
 
+// Where one pixel value occurs: how often, and the box around it (empty when nowhere).
+struct PixelScan {
+    int count = 0;
+    CRect bounds;
+};
+
+// Scans `area`, clipped to the picture, in one pass over its rows. `pixel` must be opaque (as
+// ToPixel gives it): only then do the premultiplied rows hold the value GetPixel reports.
+PixelScan ScanPixels(cairo_surface_t* s, const CRect& area, uint32_t pixel) {
+    PixelScan scan;
+    CRect rc;
+    rc.IntersectRect(area, CRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (row[x] != pixel) continue;
+            if (scan.count++ == 0) scan.bounds = CRect(x, y, x + 1, y + 1);
+            scan.bounds.left = std::min<int>(scan.bounds.left, x);
+            scan.bounds.right = std::max<int>(scan.bounds.right, x + 1);
+            scan.bounds.bottom = y + 1;
+        }
+    }
+    return scan;
+}
+
 class ButtonPaintTest : public ::testing::Test {
 protected:
     ButtonPaintTest() {
@@ -37,17 +68,16 @@
     }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host.RenderBackBuffer(), x, y); }
     SWindow* Find(const wchar_t* name) { return host.FindChildByName(name); }
-    // Pixels of `color` on the outline one to three pixels inside `rc`.
+    // Pixels of `color` on the top and bottom rows of the outlines one to four pixels inside `rc`.
     int CountOnRing(const CRect& rc, COLORREF color) {
         cairo_surface_t* s = host.RenderBackBuffer();
+        const uint32_t pixel = ToPixel(color);
         int n = 0;
         for (int inset = 1; inset <= 4; ++inset) {
             CRect r = rc;
             r.DeflateRect(inset, inset, inset, inset);
-            for (int x = r.left; x < r.right; ++x) {
-                n += SBitmap::GetPixel(s, x, r.top) == ToPixel(color);
-                n += SBitmap::GetPixel(s, x, r.bottom - 1) == ToPixel(color);
-            }
+            n += ScanPixels(s, CRect(r.left, r.top, r.right, r.top + 1), pixel).count;
+            n += ScanPixels(s, CRect(r.left, r.bottom - 1, r.right, r.bottom), pixel).count;
         }
         return n;
     }
@@ -68,17 +98,16 @@
         {L"drawn", ToPixel(SButton::kAccentColor), CRect(120, 10, 220, 40)},
         {L"margined", ToPixel(kFace), CRect(235, 15, 325, 35)},  // the margin stays outside the face
     };
+    cairo_surface_t* s = host.RenderBackBuffer();  // one picture for all the searches below
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        const CRect face = InkBounds(host.RenderBackBuffer(), Find(c.name)->GetWindowRect(),
-                                     [&c](uint32_t p) { return p == c.face; });
+        const CRect face = ScanPixels(s, Find(c.name)->GetWindowRect(), c.face).bounds;
         EXPECT_EQ(face, c.faceRect);
     }
     // The text stays inside the padding, centred in the face.
     const CRect client = Find(L"skinned")->GetClientRect();
     EXPECT_EQ(client, CRect(26, 10, 94, 40));
-    const CRect text = InkBounds(host.RenderBackBuffer(), CRect(10, 10, 110, 40),
-                                 [](uint32_t p) { return p == ToPixel(kFaceText); });
+    const CRect text = ScanPixels(s, CRect(10, 10, 110, 40), ToPixel(kFaceText)).bounds;
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_GE(text.left, client.left);
     EXPECT_LE(text.right, client.right);
@@ -115,24 +144,35 @@
 TEST_F(ButtonPaintTest, AFocusedCheckBoxFramesItsTextUnlessDrawFocusRectIsZero) {
     SWindow* chk = Find(L"chk");
     const auto inked = [&] {
-        const CRect rc = chk->GetWindowRect();
-        cairo_surface_t* s = host.RenderBackBuffer();
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            for (int x = rc.left; x < rc.right; ++x) n += SBitmap::GetPixel(s, x, y) == ToPixel(kFaceText);
-        }
-        return n;
+        return ScanPixels(host.RenderBackBuffer(), chk->GetWindowRect(), ToPixel(kFaceText));
     };
-    const int unfocused = inked();
+    const int unfocused = inked().count;
     Find(L"margined")->SetFocus();
     KitTestApp::PressKey(host.GetHwnd(), VK_TAB);
     ASSERT_TRUE(chk->IsFocused());
-    const int focused = inked();
-    EXPECT_GT(focused - unfocused, 20);
+    const PixelScan focused = inked();
+    EXPECT_GT(focused.count - unfocused, 20);
     // The frame surrounds the text, right of the mark.
-    const CRect frame = InkBounds(host.RenderBackBuffer(), chk->GetWindowRect(),
-                                  [](uint32_t p) { return p == ToPixel(kFaceText); });
-    EXPECT_GE(frame.left, chk->GetWindowRect().left + 12 + 2);
+    EXPECT_GE(focused.bounds.left, chk->GetWindowRect().left + 12 + 2);
     chk->SetAttribute(L"drawFocusRect", L"0");
-    EXPECT_EQ(inked(), unfocused);
+    EXPECT_EQ(inked().count, unfocused);
 }
+
+TEST_F(ButtonPaintTest, APixelScanAgreesWithGetPixel) {
+    cairo_surface_t* s = host.RenderBackBuffer();
+    // Inside the picture, across all its edges, and beside it.
+    const CRect areas[] = {CRect(10, 10, 110, 40), CRect(-5, -5, 365, 105), CRect(400, 10, 420, 40)};
+    const uint32_t pixels[] = {ToPixel(kFace), ToPixel(kFaceText), ToPixel(SButton::kAccentColor), paint_test::kWhite};
+    for (const CRect& area : areas) {
+        for (const uint32_t pixel : pixels) {
+            int count = 0;
+            const CRect bounds = InkBounds(s, area, [&](uint32_t p) {
+                count += p == pixel;
+                return p == pixel;
+            });
+            const PixelScan scan = ScanPixels(s, area, pixel);
+            EXPECT_EQ(scan.count, count);
+            EXPECT_EQ(scan.bounds, bounds);
+        }
+    }
+}
